A favourite can be renamed only with the right mouse button; the keyboard in FavoritenListe has no way to do it. F2 without modifiers should open the same box for the marked row of the visible list. It should not be passed on, and holding it down should open no further boxes.

The rename box and the removal question must also act only on the favourite they were opened for. Today they recognise it by its name alone, so another favourite with the same name can be renamed or removed. Delete should not remove anything once the list is hidden, nor ask during a repair.

FavoritenListe_MouseDown is the way into EditAliasName here, and it returns for any button but the right one. FavoritenListe_KeyDown reacts to one key, Delete without modifiers. Someone who works through the favourites with the arrow keys can therefore remove an entry, but has to reach for the mouse to correct its title. F2 is the usual rename key on desktops, so that is the key I want to support.

Before I open the box from a second place, I look at what protects it. The rename handler stores the row number and its text, opens the box, and afterwards checks that the row still has that text. The comment there says why: behind the box the list may have become another one. The Delete handler does something similar with SelectedText. Both checks compare the name and nothing else.

A name does not identify a favourite. The store refuses a path that is already there, but it accepts two entries with equal names, and after a change of emulator a different store can easily contain the same title. FullPath is what tells them apart, and neither check looks at it.

Take a marked row 0 with the name "Elite" and the path "/a/elite.adf". The user presses Delete, and while the question is open the list is filled with other favourites, whose selected row is "Elite" with the path "/b/elite.adf". Under the present lines the answer Yes finds SelectedText equal to name and calls DeLFav_Click, which removes "/b/elite.adf", a favourite the user was never asked about. With the path included in the comparison, "/a/elite.adf" differs from "/b/elite.adf" and nothing is removed.

The rename has the same weakness. With the same two lists, a typed title "Elite (1985)" is written into row 0 by SetList and store.Rename, because List(0) is still "Elite". With the path compared as well, the title is dropped, just as it is dropped today when the name has changed.

I put the comparison into a small class, AskedFavourite, which records the row, the name and the path before the box opens and can be asked again afterwards. The alternative is a second condition in each handler, but then each would need its own copy of the path and its own lookup from row to record. The class is local to this source file, since nothing outside needs it and the declared interface of FavoritenEvents can stay as it is.

It needs two questions, because the handlers differ in what they act on. The rename writes to a fixed row, so IsInItsRow checks that row, whichever one is selected by now. The removal goes through DeLFav_Click, which acts on the selected row, so IsSelected checks ListIndex at that moment. If the same favourite has moved to another row and is still selected, it can still be removed, as today.

A row without a record gets an empty path. If it has none before the box and none after it, the two empty paths are equal and the name decides alone, which is the present behaviour. I prefer this to refusing such a row, because the right mouse button opens the box for it today.

The row-to-record lookup is already written out in FavoritenListe_Click and in RowOfGame, with the same cast each time. The new class would be a third copy, so I introduce EntryOfRow, which returns a pointer or null, and use it in all three. FavoritenListe_Click has to keep copying the entry, since its search lets events run and the store may change meanwhile. RowOfGame looks without a turn for events, so a reference into the entry is enough there.

F2 and Delete share their conditions: no modifier, a visible list, a marked row. I add one more, that no repair is running. The mouse handler already has this condition, but the Delete handler does not. DeLFav_Click returns at once during a repair, so at present the user can be asked, answer Yes, and see nothing happen. Not asking is the honest behaviour.

Visibility also matters after the answer. A list that has gone behind another one keeps its selection, so the name and the path can both still match. DeLFav_Click looks first at whether FavoritenListeGlobal is visible and, if so, removes a global favourite instead. The new handler therefore checks FavoritenListe.Visible() a second time before it calls DeLFav_Click. The rename does not need this, because it addresses its row directly, and the mouse handler has no visibility condition today.

Two details concern the key itself. Key.repeat is set while a key is held down, so a repeated F2 must not open a box again after the first one closes. I also set key.code to 0 once F2 has a favourite to work on, which is how a handler swallows a key, so that nobody behind the list gives it another meaning. That happens for a repeated F2 too. Delete is left as it is passed on today. Whether the main window uses F2 before the list gets it still has to be checked; the key constants name F1, F3, F4 and F12 but not F2, so it is probably free. I derive the code from keys::f1, because the shared constants belong to another header.

The texts of the removal question, its title, its buttons and its icon stay the same, and so does the call to EditAliasName. Tests that drive FavoritenListe_MouseDown and FavoritenListe_KeyDown with an unchanged list should therefore get the same outcome. A right click still does nothing without a marked row or during a repair.

New tests should pin down that F2 on a marked row renames it in both the list and the store and comes back with code 0, and that F2 with repeat set, with Shift, on a hidden list or without a marked row opens no box. For the identity check, a dialog double should replace the favourites while the box is open, with an equal name and another path, and the test should find that entry neither renamed nor removed. One more should hide FavoritenListe behind FavoritenListeGlobal during the removal question and find the global favourites untouched. The last should press Delete during a repair and expect no question.

@@ -1,4 +1,7 @@
 #include "favourites/favoriten_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/form1.h"
 #include "favourites/edit_alias_name.h"
@@ -8,6 +11,64 @@
 namespace kivu::favourites {
 
 namespace keys = forms::keys;
+
+namespace {
+
+// Renames, as it does in most programs.
+constexpr int f2 = keys::f1 + 1;
+
+// The favourite that a row of FavoritenListe shows; null for none. Valid until the store changes.
+const FavoritEntry* EntryOfRow(const Favoriten& store, int row) {
+    const int record = store.RecordOfRow(row);
+    return record < 0 ? nullptr : &store.Entries()[static_cast<std::size_t>(record)];
+}
+
+// The selected favourite, about which a box is going to ask. Behind the box the list may become
+// another one, and another favourite may have the same name, but not the same path.
+class AskedFavourite {
+ public:
+    AskedFavourite(const forms::ListControl& list, const Favoriten& store)
+        : list(list),
+          store(store),
+          row(list.ListIndex()),
+          name(list.List(row)),
+          path(PathIn(row)) {}
+
+    // False: no row was selected.
+    bool IsThere() const { return row >= 0; }
+    int Row() const { return row; }
+    const std::string& Name() const { return name; }
+    // Its row still shows it, whichever row is selected now.
+    bool IsInItsRow() const { return IsShownIn(row); }
+    // It is still the selected one, in whichever row it is now.
+    bool IsSelected() const { return IsShownIn(list.ListIndex()); }
+
+ private:
+    std::string PathIn(int anyRow) const {
+        const FavoritEntry* entry = EntryOfRow(store, anyRow);
+        return entry ? entry->FullPath : std::string();
+    }
+    bool IsShownIn(int anyRow) const {
+        return anyRow >= 0 && list.List(anyRow) == name && PathIn(anyRow) == path;
+    }
+
+    const forms::ListControl& list;
+    const Favoriten& store;
+    int row;
+    std::string name;
+    std::string path;  // empty: the row has no record
+};
+
+// Asks for another title and gives it to the favourite, in the list and in the store.
+void RenameAsked(const AskedFavourite& asked, core::Form1& form, Favoriten& store,
+                 platform::Dialogs& dialogs) {
+    const std::string title = EditAliasName(asked.Name(), form, dialogs);
+    if (title == asked.Name() || !asked.IsInItsRow()) return;
+    form.FavoritenListe.SetList(asked.Row(), title);
+    store.Rename(asked.Row(), title);
+}
+
+}  // namespace
 
 void FavoritenEvents::FavoritenListe_Click() {
     // A list that is filled behind another one must not take the game away that is selected there.
@@ -16,9 +77,10 @@
     gameFound = false;
     for (forms::CheckBox& box : form.Check_Dfx)
         box.SetValue(0);
-    const int record = store.RecordOfRow(form.FavoritenListe.ListIndex());
-    if (record < 0) return;
-    const FavoritEntry favourite = store.Entries()[static_cast<std::size_t>(record)];
+    const FavoritEntry* entry = EntryOfRow(store, form.FavoritenListe.ListIndex());
+    if (!entry) return;
+    // A copy: the search lets events run, which may change the store.
+    const FavoritEntry favourite = *entry;
     const bool shown = form.FavoritenListe.Visible();
     const int row = FindGame(favourite);
     // Events have run: there may be another click, or another list in front.
@@ -92,10 +154,9 @@
 }
 
 int FavoritenEvents::RowOfGame() const {
-    const int record = store.RecordOfRow(form.FavoritenListe.ListIndex());
-    if (record < 0) return -1;
-    const std::string& path = store.Entries()[static_cast<std::size_t>(record)].FullPath;
-    if (path.empty()) return -1;
+    const FavoritEntry* entry = EntryOfRow(store, form.FavoritenListe.ListIndex());
+    if (!entry || entry->FullPath.empty()) return -1;
+    const std::string& path = entry->FullPath;
     const std::vector<std::string>& paths = form.UAE_FULL.Rows();
     const int row = library::RowOfGame(paths, path);
     const std::string name = text::GetFileNameOnly(path);
@@ -103,28 +164,33 @@
 }
 
 void FavoritenEvents::FavoritenListe_MouseDown(const forms::Mouse& mouse) {
-    const int row = form.FavoritenListe.ListIndex();
-    if (mouse.button != forms::buttons::right || row < 0 || repair.IsRunning()) return;
-    const std::string name = form.FavoritenListe.List(row);
-    const std::string title = EditAliasName(name, form, services.dialogs);
-    // Behind the box the list may have become another one.
-    if (title == name || form.FavoritenListe.List(row) != name) return;
-    form.FavoritenListe.SetList(row, title);
-    store.Rename(row, title);
+    if (mouse.button != forms::buttons::right || repair.IsRunning()) return;
+    const AskedFavourite asked(form.FavoritenListe, store);
+    if (asked.IsThere()) RenameAsked(asked, form, store, services.dialogs);
 }
 
 void FavoritenEvents::FavoritenListe_KeyDown(forms::Key& key) {
-    const std::string name = form.FavoritenListe.SelectedText();
-    const bool asked = key.code == keys::del && key.shift == 0 &&
-                       form.FavoritenListe.ListIndex() >= 0 && form.FavoritenListe.Visible();
-    if (!asked) return;
+    const bool renames = key.code == f2;
+    if ((!renames && key.code != keys::del) || key.shift != 0) return;
+    // While a repair is under way nothing is renamed or removed, so there is nothing to ask.
+    if (!form.FavoritenListe.Visible() || repair.IsRunning()) return;
+    const AskedFavourite asked(form.FavoritenListe, store);
+    if (!asked.IsThere()) return;
+    if (renames) {
+        key.code = 0;
+        // Held down, the key would open one box after the other.
+        if (!key.repeat) RenameAsked(asked, form, store, services.dialogs);
+        return;
+    }
     const std::string text =
         std::string(form.Say("Aus Favoriten entfernen", "Remove from Favorite-List")) + ":\r\r" +
-        name + "?";
+        asked.Name() + "?";
     const auto answer = services.dialogs.MessageBox(
         text, core::defaultTitle, platform::Buttons::YesNo, platform::Icon::Question);
-    if (answer == platform::Answer::Yes && form.FavoritenListe.SelectedText() == name)
-        DeLFav_Click();
+    if (answer != platform::Answer::Yes) return;
+    // A list that has gone behind another one keeps its selection, but the button would then act
+    // on the one in front.
+    if (form.FavoritenListe.Visible() && asked.IsSelected()) DeLFav_Click();
 }
 
 void FavoritenEvents::FavoritenListe_KeyPress(forms::Character& character) {
